The phase tables give both ends of every elongation span, so each shared boundary is typed twice, and only a comment promises that the rows ascend without overlap. One mistyped bound can open a hole in which SetPhase silently keeps the previous texts. Such a hole looks just like the deliberate one that Mercury and Venus have between 90 and 270 degrees. Please state each boundary once per table, make that deliberate gap explicit, and have the build fail when a table is out of order, stops short of 360 or has a half-filled row. Every elongation must keep the texts it gets today.

Each PhaseRow carries a lower bound and an upper bound, and Find returns the first row for which e > row.from and e <= row.to. The three tables are meant to partition the circle, so almost every interior boundary is typed twice: once as the end of one row and again as the start of the next. Nothing ties the two numbers together. The comment in Find says that the rows ascend without overlap, but that is a promise to the reader, and the compiler checks none of it.

The failure this allows is quiet. Suppose someone adjusts kSuperior and writes the row after {187.5, 240, ...} as {250, 270, ...}. An elongation of 245 then satisfies neither row, Find returns nullptr, and SetPhase returns before it writes any text. The object keeps whatever the last call left, so a planet can show the phase of an earlier lookup. An overlap is quiet too, because the first matching row wins and the second row's lower bound simply has no effect in the shared part.

What makes this harder to spot is that kInferior relies on the same mechanism on purpose. It jumps from 90 to 270, and only the comment above the table says that the jump is intended. A hole made by mistake and a hole made by design have exactly the same form in the data. I want the intended one to be written down as a row, so that an accidental one can no longer exist.

There is also the -1 at the start of each table. The lower bound is exclusive, so a first row starting at 0 would miss an elongation of exactly 0, which is what a planet at the Sun's own longitude gives. Starting at -1 gets around that, at the cost of a number that is not a real elongation and a comment to explain it. It is a side effect of storing lower bounds at all.

So I drop the lower bound. A row holds only its inclusive upper bound, and it begins just past the bound of the row before it. Find then returns the first row with e <= row.to, which is the same half-open interval as today because every earlier row has already been rejected. Holes and overlaps cannot be expressed in this form, and the -1 disappears because the first row has no lower bound to get wrong. The lookup needs e to be in [0, 360); SetPhase probably reduces it to that range before choosing a table, and I need to confirm that first.

The gap between 90 and 270 becomes a row in kInferior that ends at 270 and has no texts. Find recognises it by its null phase and returns nullptr, so the early return in SetPhase works unchanged. The speed field cannot serve as the marker, because a null speed already has a meaning in the two occidental rows of that table: it defers to the retrograde flag. The phase is filled in every ordinary row, so a null there is unambiguous.

The remaining rules go into a constexpr function used by one static_assert per table. It requires the bounds to rise strictly from above 0, the last bound to be exactly 360, and each row to be either complete or empty. Complete means that phase, cycle and direction are all present, with speed allowed to be null; empty means that all four are null. The completeness rule matters because SetPhase assigns phase and cycle to strings straight from the row, and a null pointer there would be undefined behaviour.

I considered keeping both bounds and only asserting that each from equals the previous to. That would catch the 250 slip, but it keeps every number twice, keeps the -1, and needs a special exemption for the jump in kInferior. A check at run time is worse still, because the tables are constants and a mistake in them should stop the build. A binary search is not worth it either, since the longest table has nine rows.

Two inputs show that the results hold. For Venus with the Sun at 100 and the planet at 0, the elongation is 100. Today that is above 90 and not above 270, so no row matches and the texts stay. With the new table, 100 is over 15 and over 90 but within 270, the row found there is the empty one, and the texts stay as well. For a planet using kSuperior at 245, today's match is the row from 240 to 270, giving "Acronical Rise", "Feminine", "Occidental" and "Slow". The new lookup passes 240, stops at 270 and gives the same four texts.

The edges need the same care. An elongation of 0 falls in the first row of each table, as now. In kInferior, exactly 90 still belongs to "Heliacal Rise" with "Masculine", exactly 270 still finds no phase, and anything just above 270 reaches the "Feminine" row. The checks have a limit: a wrong bound that still ascends, such as 250 for 240, compiles and moves the border between two rows. It can no longer leave elongations without an answer, though.

Callers should notice nothing. The plot code compares the Phase texts of neighbouring items, so the strings must stay identical, and I keep every one of them. The existing test that asks for Venus at 20 and then at 100 already pins the gap. Worth adding to it are the exact bounds 15, 90, 270 and 345 for an inferior planet, plus a retrograde and a direct case above 270 for the speed. The shape of the tables needs no separate test, because the static_asserts fail the build first.

@@ -13,54 +13,72 @@
 
 namespace {
 
-// One row: the Sun's distance ahead of the planet in (from, to], the first
-// row of each table also taking its lower bound 0.
+// One row: the Sun's distance ahead of the planet, up to and including `to`.
+// A row begins just past the `to` of the row before it; the first row of each
+// table begins at 0 and includes it.
 struct PhaseRow {
-    // Each row's test is e > from, so a first row starting at -1 also takes e = 0.
-    double from, to;
+    double to;
+    // All four texts are nullptr in a gap row, a span the table gives no phase.
     const char* phase;
     const char* cycle;
     const char* direction;
-    const char* speed;  // nullptr: "Slow" when retrograde, else "Fast"
+    const char* speed;  // nullptr beside a phase: "Slow" when retrograde, else "Fast"
 };
 
+// Checked at compile time for each table: the bounds ascend from above 0 to
+// exactly 360, and a row is either complete (speed may defer) or a gap row.
+template <size_t N>
+constexpr bool IsWellFormed(const PhaseRow (&table)[N]) {
+    double previous = 0.0;
+    for (const auto& row : table) {
+        if (row.to <= previous) return false;
+        if (row.phase ? (!row.cycle || !row.direction) : (row.cycle || row.direction || row.speed)) return false;
+        previous = row.to;
+    }
+    return previous == 360.0;
+}
+
 constexpr PhaseRow kSuperior[] = {
-    {-1, 15, "Heliacal Set", "Under Beams", "Oriental", "Fast"},
-    {15, 90, "Heliacal Rise", "Masculine", "Oriental", "Fast"},
-    {90, 120, "Heliacal Rise", "Masculine", "Oriental", "Slow"},
-    {120, 172.5, "Heliacal Rise", "Neuter", "Oriental", "Slow"},
-    {172.5, 187.5, "Acronical Set", "Curtailed Passage", "Curtailed Passage", "Slow"},
-    {187.5, 240, "Acronical Rise", "Neuter", "Occidental", "Slow"},
-    {240, 270, "Acronical Rise", "Feminine", "Occidental", "Slow"},
-    {270, 345, "Acronical Rise", "Feminine", "Occidental", "Fast"},
-    {345, 360, "Heliacal Set", "Under Beams", "Occidental", "Fast"},
+    {15, "Heliacal Set", "Under Beams", "Oriental", "Fast"},
+    {90, "Heliacal Rise", "Masculine", "Oriental", "Fast"},
+    {120, "Heliacal Rise", "Masculine", "Oriental", "Slow"},
+    {172.5, "Heliacal Rise", "Neuter", "Oriental", "Slow"},
+    {187.5, "Acronical Set", "Curtailed Passage", "Curtailed Passage", "Slow"},
+    {240, "Acronical Rise", "Neuter", "Occidental", "Slow"},
+    {270, "Acronical Rise", "Feminine", "Occidental", "Slow"},
+    {345, "Acronical Rise", "Feminine", "Occidental", "Fast"},
+    {360, "Heliacal Set", "Under Beams", "Occidental", "Fast"},
 };
+static_assert(IsWellFormed(kSuperior), "kSuperior: bounds must ascend to 360, rows must be complete or gaps");
 
-// This table has no row for (90, 270], so an elongation there finds no row and SetPhase leaves the
-// previous texts as they were.
+// The row ending at 270 is a deliberate gap over (90, 270]: for an elongation there SetPhase leaves
+// the previous texts as they were.
 constexpr PhaseRow kInferior[] = {
-    {-1, 15, "Heliacal Set", "Under Beams", "Oriental", "Fast"},
-    {15, 90, "Heliacal Rise", "Masculine", "Oriental", "Fast"},
-    {270, 345, "Heliacal Rise", "Feminine", "Occidental", nullptr},
-    {345, 360, "Heliacal Set", "Under Beams", "Occidental", nullptr},
+    {15, "Heliacal Set", "Under Beams", "Oriental", "Fast"},
+    {90, "Heliacal Rise", "Masculine", "Oriental", "Fast"},
+    {270, nullptr, nullptr, nullptr, nullptr},
+    {345, "Heliacal Rise", "Feminine", "Occidental", nullptr},
+    {360, "Heliacal Set", "Under Beams", "Occidental", nullptr},
 };
+static_assert(IsWellFormed(kInferior), "kInferior: bounds must ascend to 360, rows must be complete or gaps");
 
 constexpr PhaseRow kMoon[] = {
-    {-1, 15, "Heliacal Set", "Under Beams", "Oriental", "-"},
-    {15, 120, "Heliacal Rise", "Masculine", "Oriental", "-"},
-    {120, 172.5, "Heliacal Rise", "Neuter", "Oriental", "-"},
-    {172.5, 187.5, "Heliacal Rise", "Curtailed Passage", "-", "-"},
-    {187.5, 240, "Heliacal Rise", "Neuter", "Occidental", "-"},
-    {240, 345, "Heliacal Rise", "Feminine", "Occidental", "-"},
-    {345, 360, "Heliacal Set", "Under Beams", "Occidental", "-"},
+    {15, "Heliacal Set", "Under Beams", "Oriental", "-"},
+    {120, "Heliacal Rise", "Masculine", "Oriental", "-"},
+    {172.5, "Heliacal Rise", "Neuter", "Oriental", "-"},
+    {187.5, "Heliacal Rise", "Curtailed Passage", "-", "-"},
+    {240, "Heliacal Rise", "Neuter", "Occidental", "-"},
+    {345, "Heliacal Rise", "Feminine", "Occidental", "-"},
+    {360, "Heliacal Set", "Under Beams", "Occidental", "-"},
 };
+static_assert(IsWellFormed(kMoon), "kMoon: bounds must ascend to 360, rows must be complete or gaps");
 
 template <size_t N>
 const PhaseRow* Find(const PhaseRow (&table)[N], double e) {
-    // The first row whose (from, to] holds e is returned. Each table's rows run in ascending order
-    // without overlap.
+    // e must lie in [0, 360). The bounds ascend, so the first row that ends at or after e is the one
+    // that holds it. A gap row counts as no row.
     for (const auto& row : table)
-        if (e > row.from && e <= row.to) return &row;
+        if (e <= row.to) return row.phase ? &row : nullptr;
     return nullptr;
 }
 
@@ -99,7 +117,7 @@
     if (Planet == "Moon") row = Find(kMoon, e);
     else if (Planet == "Mercury" || Planet == "Venus") row = Find(kInferior, e);
     else row = Find(kSuperior, e);
-    // An uncovered elongation, like a non-finite longitude, keeps the texts of the last call.
+    // An elongation in a gap row, like a non-finite longitude, keeps the texts of the last call.
     if (!row) return;
     FPhaseInf = row->phase;
     FCycleInf = row->cycle;
